The XML fuzz target only exercises the plain document read. The reader can also parse with a filter that empties chosen elements, leaves out blank text, empty elements and comments, and stops a document early, and no input reaches that path here. Please have the fuzz input also choose a filtered read of the same bytes, walk the tree it gives, and verify that emptied elements in a well-formed document hold nothing and that a refused read gives no document. The plain read must still run for every input, so that existing corpora keep their value.

The target makes a single call to core::XMLDocument::createWithData with the bytes, an encoding and options 0. The reader has another overload that takes an XMLParseFilter, and it does considerably more work during the parse: it empties elements as they close, delays building elements that may turn out empty, and can abandon the document partway. Those operations change a tree while the parser is still building it, which is where arbitrary bytes are most likely to expose a mistake. None of that runs from this target today.

The first byte already acts as a selector, through data[0] % 3. I can take the quotient of the same division as a set of option bits, so the encoding choice keeps its meaning and the remaining bytes keep their positions. Spending a second byte would be simpler to explain, but it would shift the document in every saved input by one byte and damage most of them. With the quotient, first bytes 0 to 2 give zero and mean no filtered read.

I considered making the filtered read a replacement for the plain one whenever the quotient is not zero. That would be cheaper per input, but an input whose first byte is, say, 60 would then lose its plain parse, and with it whatever coverage it was kept for. So the filtered read is an additional pass. It has to come before the plain parse, because the function returns as soon as the plain parse gives no document, and a filtered read should not depend on that result. The cost is a second parse for inputs that ask for one, which I accept.

The filter has six independent bits: empty the elements named "item", leave out blank text, leave out empty elements, leave out comments, stop after 32 elements, and bound the distinct names to 64. The quotient can reach 85, so every combination of the six is available. A quotient of 64 sets none of them and gives a filter that lets everything through, which is still worth having because it runs the filtered parser by itself. The filter also reads the namespace and parent names and searches the ancestors, since those accessors look into the tree while it is being built.

Only some of the filter's answers can be turned into checks. Blank text, empty elements and comments may be left out, which is permission and not a promise, so I assert nothing about them. Emptying is firmer: the element stays in its place without children or attributes. I check that inside walk, behind a flag that defaults to false, so the existing calls to walk behave as before. walk follows only the wrapped children, so the check stays on elements that a feed parser could actually reach.

The emptying check needs one condition. The filter's decision takes effect when an element closes, and the recovering parser can hand back a tree in which an element never properly closed. I therefore only expect emptied elements when isWellFormed() is true. Damaged documents are still walked and serialised, just without that one expectation.

Take the first byte 3 followed by <a><item x="1">t</item></a>. Today 3 % 3 is 0, the bytes are read as UTF-8, and walk sees item with its attribute and its text. That still happens, but the quotient 1 now also requests a filtered read in which item must have a childCount() of 0 and no attributes. With the first byte 2 the quotient is 0, so only the plain read runs, exactly as now. If the first document is cut off after the t, it is not well-formed, and the filtered tree is walked without the emptiness check.

For the two ways of refusing a document, the filter records that it asked for a stop or was told that the names went past the bound, and the target traps if a document comes back anyway. The parser may also restart from the first element, in which case everything the filter saw earlier must be forgotten. startOver() therefore clears both the element count and the refusal; otherwise a restarted parse that succeeds would trip the check wrongly.

No separate unit test seems necessary, since the target is itself the test. Useful seeds would be the item document above with first byte 3, a document of more than 32 elements with first byte 48, whose quotient is 16, and one with more than 64 distinct names and first byte 96, whose quotient is 32. The last two should give no filtered document, while the plain read goes ahead as usual.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML document reader and walks the resulting tree the way the
 // feed parsers do: children, attributes, text, markup and the XPath queries of RSS and Atom.
+// Most inputs are also read through a parse filter, whose choices the input makes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,7 +15,11 @@
   if (!condition) __builtin_trap();
 }
 
-void walk(core::XMLNode* node, int depth) {
+// The elements that a filtered read may be asked to empty.
+constexpr std::string_view kEmptiedName = "item";
+
+// `itemsEmptied`: the elements named kEmptiedName must hold nothing.
+void walk(core::XMLNode* node, int depth, bool itemsEmptied = false) {
   (void)node->kind();
   (void)node->name();
   (void)node->prefix();
@@ -24,6 +29,10 @@
   (void)node->index();
   if (node->kind() == core::XMLNode::Kind::Element) {
     auto* element = static_cast<core::XMLElement*>(node);
+    if (itemsEmptied && node->nameView() == kEmptiedName) {
+      check(node->childCount() == 0);
+      check(element->attributes().empty());
+    }
     for (core::XMLNode* attribute : element->attributes()) {
       check(attribute->parent() == node);
       (void)attribute->stringValue();
@@ -36,17 +45,81 @@
   for (core::XMLNode* child : node->children()) {
     check(child->parent() == node);
     check(child->rootDocument() == node->rootDocument());
-    walk(child, depth + 1);
+    walk(child, depth + 1, itemsEmptied);
   }
+}
+
+// What a filtered read lets go or bounds, one bit each.
+enum FilterChoice : unsigned {
+  kEmptyItems = 1,
+  kBlankText = 2,
+  kEmptyElements = 4,
+  kComments = 8,
+  kFewElements = 16,
+  kFewNames = 32,
+};
+
+class ChosenFilter final : public core::XMLParseFilter {
+ public:
+  explicit ChosenFilter(unsigned choices) : choices_(choices) {}
+
+  bool dropWhenClosed(const Element& element) override {
+    (void)element.namespaceURI();
+    (void)element.parentLocalName();
+    (void)element.parentNamespaceURI();
+    return has(kEmptyItems) && element.localName == kEmptiedName;
+  }
+  bool dropsBlankText(const Element& element) override {
+    static constexpr std::string_view kBodies[] = {"content", "description"};
+    return has(kBlankText) && !element.hasAncestorAmong(kBodies, 1);
+  }
+  bool dropsWhenEmpty(const Element& element) override {
+    return has(kEmptyElements) && element.depth > 1;
+  }
+  bool dropsComment(int /*depth*/) override { return has(kComments); }
+  bool stopsNow() override {
+    if (has(kFewElements) && ++opened_ > 32) refused_ = true;
+    return refused_;
+  }
+  std::size_t maxDistinctNames() const override { return has(kFewNames) ? 64 : 0; }
+  void namesPastBound() override { refused_ = true; }
+  void startOver() override {
+    opened_ = 0;
+    refused_ = false;
+  }
+
+  // Whether the parse was stopped, so that it must give no document.
+  bool refused() const { return refused_; }
+
+ private:
+  bool has(FilterChoice choice) const { return (choices_ & choice) != 0; }
+
+  unsigned choices_;
+  std::size_t opened_ = 0;
+  bool refused_ = false;
+};
+
+void readFiltered(std::span<const std::uint8_t> bytes, std::string_view encoding,
+                  unsigned choices) {
+  ChosenFilter filter(choices);
+  auto doc = core::XMLDocument::createWithData(bytes, encoding, 0, nullptr, filter);
+  if (!doc) return;
+  check(!filter.refused());
+  // Elements are emptied as they close, which a damaged document may never let them do.
+  walk(doc.get(), 0, (choices & kEmptyItems) != 0 && doc->isWellFormed());
+  (void)doc->XMLString();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::ScopedLogCapture quiet;  // unhandled node kinds are logged
-  // The first byte picks how the feed download would read the rest.
+  // The first byte picks how the feed download would read the rest, and the choices of a
+  // filtered read of the same bytes (0 to 2: no filtered read).
   std::string_view encoding = "UTF-8";
+  unsigned choices = 0;
   if (size > 0) {
+    choices = data[0] / 3u;
     switch (data[0] % 3) {
       case 1:
         encoding = "";
@@ -60,6 +133,7 @@
     ++data;
     --size;
   }
+  if (choices != 0) readFiltered(std::span(data, size), encoding, choices);
   auto doc = core::XMLDocument::createWithData(std::span(data, size), encoding, 0);
   if (!doc) return 0;
   core::XMLElement* root = doc->rootElement();
